The cue ordering in TimingOrderLess relies on a hand-written byte comparison that duplicates what the standard library already provides for string views. Drop the duplicate so there is less code to maintain, while cues keep exactly the order they sort into today.

TimingOrderLess orders cues by Frame, then by sound name, then by SortKey. For the name step it calls CompareBytes, which runs memcmp over the common length of the two views, skips that call when the common length is zero, and breaks a tie by size so that a prefix sorts first. That is the definition of std::string_view::compare. For char, the standard character traits order values as unsigned char, so bytes above 0x7F rank above ASCII even on platforms where plain char is signed. CompareBytes therefore adds a second implementation of a library operation, with its own length and tie handling to read and keep correct.

I call compare directly on the views that SoundSortName returns and drop the helper. The alternative of keeping CompareBytes as a thin wrapper around compare would only leave a name to look up, since it has a single call here. I also considered folding the three keys into a tuple comparison, but the existing cascade already reads clearly and does not look at the names when the frames differ, so I keep it. The one fact worth preserving from the helper is its comment: the order is by unsigned byte, and the silent sound's stand-in name depends on that to sort last. I put that at the call.

Two examples at the same frame show the match. For "Bell" and "Bell2", the present code finds the first four bytes equal, then returns -1 because 4 is less than 5; compare gives a negative value for the same reason. For "Zap" and a name starting with byte 0xC9, memcmp sees 0x5A against 0xC9 and returns a negative value, and compare does too. The magnitude of the result may differ, but TimingOrderLess only tests it against zero and checks its sign. Two empty names compare equal in both versions, without the explicit guard, and the decision passes to SortKey.

The editor's cue sorting goes through this order, so a test should pin down a prefix pair, a name with a high byte against an ASCII name, and "(OFF)" landing after both. These expectations hold before and after the change. I leave the includes as they are, because other code in the file probably still needs memcmp.

@@ -41,24 +41,14 @@
     return sound.Name == kSoundOff ? kSilentSortName : std::string_view(sound.Name);
 }
 
-// Plain unsigned byte comparison; a prefix sorts first.
-int CompareBytes(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    if (common != 0) {
-        if (const int c = std::memcmp(a.data(), b.data(), common); c != 0)
-            return c;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
-
 }  // namespace
 
 bool TimingOrderLess(const TKelAnimationTimingItem& a, const TKelAnimationTimingItem& b) {
     if (a.Frame != b.Frame)
         return a.Frame < b.Frame;
-    if (const int c = CompareBytes(SoundSortName(a.Sound), SoundSortName(b.Sound)); c != 0)
+    // compare() orders chars as unsigned bytes, a prefix first; the silent sound's sort name
+    // relies on that to come last.
+    if (const int c = SoundSortName(a.Sound).compare(SoundSortName(b.Sound)); c != 0)
         return c < 0;
     return a.SortKey < b.SortKey;
 }
